The picking checks never show that a pick returns the nearest surface point. The ray from below the peak meets the surface at one height only, so a pick that took any triangle it hit would pass as well. Cover rays that cross the surface more than once, whatever the polygon order, and rays that start between surfaces. Check picks on a rippled terrain against every triangle. Also check picks on short polygons, on dense terrain that has a coarse stand-in, on large surfaces, and on surfaces whose extras were stopped. A wrong pick moves the navigation point, so this matters.

PickGeometry is declared to return the nearest point where a ray meets one of the geometry's triangles, or nothing. The word that carries the risk is "nearest", and the current checks around the peak do not test it. The ray from (0, 0, -5000) straight up reaches the underside of the hill at 600 and then leaves. There is no second crossing that a careless implementation could confuse with the first.

A concrete example shows the weakness. Suppose the pick returned the first triangle it hit in list order and ignored the distance. The upward ray under the peak meets the surface only at the top, so every triangle it touches gives z = 600 and `under->z` still passes. The checks on the flat mesh nearby ask for a miss beside the terrain, and the last one asks for a miss on an empty geometry. Neither can tell near from far.

The smallest case that can is a stack of level squares at heights 0, 10 and 20. A ray straight down from 100 at (3, -2) must give 20. If the squares are listed lowest first, a pick that takes the first hit gives 0. If they are listed highest first, the same mistake passes by luck, and a pick that keeps the last hit fails instead. I therefore run three orders, so that neither mistake can hide behind a convenient layout.

The same stack also covers origins between surfaces. From height 15, a downward ray must give 10 and an upward ray 20, although all three squares lie on the same line. This catches an implementation that compares absolute distances and accepts a triangle behind the origin. Starting at 25 and going up, or at -5 and going down, leaves every square behind, and the answer must be nothing.

I build the stack with FromPolygons and then BuildViewGeometry instead of filling a ViewGeometry by hand. The struct also has bounds, and a pick may reasonably use them to reject rays early. A geometry without correct bounds would then fail for a reason that has nothing to do with picking. The point (3, -2) lies off the diagonal along which each square is split, so the result does not depend on how a hit exactly on an edge is rounded.

The peak can show the same property on a real terrain shape, so I extend that check too. The hill is 600 high, and its cosine profile passes through 300 at a radius of 500. A level ray at z = 300 from x = -5000 crosses both flanks and must stop near x = -500, and the ray from the other side must stop near +500. A ray that starts inside the hill at x = 0 and heads towards +X must find the inner side of the far flank. I allow 125 on x, which is the width of one quad, because the mesh only approximates the smooth hill. That is still far from the 1000 that separates the two flanks.

Hand-picked rays cover the cases I can think of, so I also want a broad comparison. HitTriangle gives the distance along a ray to a single triangle, which makes a simple reference possible: try every triangle, collect the distances and sort them. The front of that list is what the pick should agree with. The reference is slow, but its correctness is easy to see, and this is what matters in a test.

For the rays I use the real path of the view: FitCamera for the first camera and PickRay for a grid of screen points. The surface is a set of sine ridges, steep enough that rays at the fitted camera's elevation run through one ridge into the next. I do not rely on that silently. The test counts the rays that miss and the rays whose first and last hits lie more than 1 apart, and it requires both counts to be above zero. Without these counts, a change to the camera could leave the comparison running on trivial rays only.

The screen points start at 13 across and 11 down, in steps of 40. If they began at 0, one column would fall on the middle of the 800-pixel viewport. The camera looks along the ground diagonal there, which coincides with triangle edges when each leaf is cut into four triangles. Rays that run exactly along an edge would test rounding and not the choice of the nearest surface. The columns at 13 and 773 also lie outside the middle 90 % of the screen that holds the box, so misses are guaranteed.

I compare the picked point with the reference to within 1e-6 instead of exactly. The pick probably uses HitTriangle itself, but nothing in its declaration promises this, and another sound intersection formula could differ in the last bits. The tolerance is tiny compared with the distance between two ridges, so it hides no wrong choice.

The dense terrain needs its own check, because its geometry holds two triangle lists. The stand-in is only for drawing while the camera moves, and a pick that used it would be slightly off. At (4.40625, 1), near the top, the stand-in's larger triangles dip about 0.02 further below the curved hill than the full ones do. The new lines first hold the pick to the full list along a vertical ray, and then require a gap of more than 0.01 between the two lists. The helper therefore takes the index list as a parameter.

The large tilted surface follows z = x, so the expected answer needs no reference: a vertical ray at x must return z = x. I place sixteen rays across the whole square, because a mistake that affects only one part of a long triangle list would not show up in a single ray. The coordinates avoid the diagonals inside a leaf, for the same reason as above.

Two smaller cases belong to the same question of what can be picked. In the mesh with short polygons, only the triangle 0, 1, 2 is drawn. A ray at (0.75, 0.25) must hit it, and a ray at (0.25, 0.75), on the other side of its slanted edge, must miss. When the extras are stopped, the surface stays usable, so a pick on it must give exactly the same point as a pick on the finished geometry. Exact equality is fair there, because the triangles have just been compared and both calls receive the same input.

All of this stays on the test side. The present checks keep their values and tolerances, and the new ones expect only what the declarations of PickGeometry and HitTriangle state or what follows from the shapes of the meshes. The cost is modest: the rippled meshes have a few thousand triangles at most, and the two meshes with hundreds of thousands of triangles are already built by these tests.

@@ -49,6 +49,51 @@
     const float* b = g.vertices[g.triangles[3 * triangle + 1]].position;
     const float* c = g.vertices[g.triangles[3 * triangle + 2]].position;
     return ((b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1])) / 2;
+}
+
+// Level squares of side 20 centred on the origin, one polygon per height, in the order given.
+TerrainMesh Sheets(const std::vector<double>& heights) {
+    std::vector<MeshVertex> vertices;
+    std::vector<std::vector<std::uint32_t>> polygons;
+    for (const double z : heights) {
+        const std::uint32_t first = std::uint32_t(vertices.size());
+        vertices.push_back({-10, -10, z, 0, 0});
+        vertices.push_back({10, -10, z, 0, 0});
+        vertices.push_back({10, 10, z, 0, 0});
+        vertices.push_back({-10, 10, z, 0, 0});
+        polygons.push_back({first, first + 1, first + 2, first + 3});
+    }
+    return FromPolygons(std::move(vertices), std::move(polygons));
+}
+
+// The distances along ray to every triangle of the index list it meets, nearest first. The list is
+// a parameter so that the coarse stand-in can be measured as well as the full surface.
+std::vector<double> RayHits(const ViewGeometry& g, const std::vector<std::uint32_t>& triangles,
+                            const Ray& ray) {
+    auto position = [&g](std::uint32_t index) {
+        const float* p = g.vertices[index].position;
+        return Vec3{p[0], p[1], p[2]};
+    };
+    std::vector<double> hits;
+    for (std::size_t k = 0; k + 2 < triangles.size(); k += 3)
+        if (const auto distance = HitTriangle(ray, position(triangles[k]), position(triangles[k + 1]),
+                                              position(triangles[k + 2])))
+            hits.push_back(*distance);
+    std::sort(hits.begin(), hits.end());
+    return hits;
+}
+
+// Expects PickGeometry to find the nearest of all hits on the full surface, or nothing when there
+// are none. Returns those hits.
+std::vector<double> ExpectNearestPick(const ViewGeometry& g, const Ray& ray) {
+    const std::vector<double> hits = RayHits(g, g.triangles, ray);
+    const auto picked = PickGeometry(g, ray);
+    EXPECT_EQ(picked.has_value(), !hits.empty());
+    if (picked && !hits.empty()) {
+        const Vec3 nearest = ray.origin + ray.direction * hits.front();
+        EXPECT_NEAR(Length(*picked - nearest), 0, 1e-6);
+    }
+    return hits;
 }
 
 } // namespace
@@ -248,6 +293,9 @@
     EXPECT_EQ(g.polygonCount, 3u);
     EXPECT_EQ(g.triangles, (std::vector<std::uint32_t>{0, 1, 2}));
     EXPECT_EQ(EdgeSet(g.edges).size(), 3u);
+    // Only the drawn triangle can be picked, not the other half of its square.
+    EXPECT_TRUE(PickGeometry(g, {{0.75, 0.25, 1}, {0, 0, -1}}));
+    EXPECT_FALSE(PickGeometry(g, {{0.25, 0.75, 1}, {0, 0, -1}}));
     // An empty mesh neither throws nor draws.
     EXPECT_TRUE(BuildViewGeometry(TerrainMesh{}).triangles.empty());
 }
@@ -291,6 +339,19 @@
     const auto under = PickGeometry(peak, {{0, 0, -5000}, {0, 0, 1}});
     ASSERT_TRUE(under);
     EXPECT_NEAR(under->z, 600, 1e-3);
+    // A level ray at half the height crosses both flanks, each about 500 from the axis, and must
+    // stop at the one it reaches first. A quad is 125 wide.
+    const auto north = PickGeometry(peak, {{-5000, 30, 300}, {1, 0, 0}});
+    ASSERT_TRUE(north);
+    EXPECT_NEAR(north->x, -500, 125);
+    const auto south = PickGeometry(peak, {{5000, 30, 300}, {-1, 0, 0}});
+    ASSERT_TRUE(south);
+    EXPECT_NEAR(south->x, 500, 125);
+    // From inside the hill, the flank behind the origin does not count.
+    const auto inside = PickGeometry(peak, {{0, 30, 300}, {1, 0, 0}});
+    ASSERT_TRUE(inside);
+    EXPECT_NEAR(inside->x, 500, 125);
+    EXPECT_FALSE(PickGeometry(peak, {{-5000, 30, 700}, {1, 0, 0}})) << "above the top";
 
     const ViewGeometry flat = BuildViewGeometry(testmesh::Flat(2, 2, 100, 5));
     // The ray from (-300, 20, 400) is aimed at (10, 3, 5), a point on the flat ground at height 5,
@@ -306,6 +367,53 @@
     // The flat mesh of side 100 spans -50..50, so a ray down at x = 80 misses it.
     EXPECT_FALSE(PickGeometry(flat, {{80, 0, 100}, {0, 0, -1}})) << "beside the terrain";
     EXPECT_FALSE(PickGeometry(ViewGeometry{}, {{0, 0, 1}, {0, 0, -1}}));
+}
+
+TEST(PickGeometry, NearestOfStackedSheetsInAnyOrder) {
+    // A vertical ray from height start, going up (1) or down (-1), and the height it must meet.
+    struct Case {
+        double start, direction, expected;
+    };
+    const std::vector<Case> cases = {{100, -1, 20}, {15, -1, 10}, {5, -1, 0},
+                                     {-100, 1, 0},  {5, 1, 10},   {15, 1, 20}};
+    const std::vector<std::vector<double>> orders = {{0, 10, 20}, {20, 10, 0}, {10, 20, 0}};
+    for (const std::vector<double>& heights : orders) {
+        const ViewGeometry g = BuildViewGeometry(Sheets(heights));
+        for (const Case& c : cases) {
+            const auto hit = PickGeometry(g, {{3, -2, c.start}, {0, 0, c.direction}});
+            ASSERT_TRUE(hit) << "from " << c.start;
+            EXPECT_NEAR(hit->x, 3, 1e-9);
+            EXPECT_NEAR(hit->y, -2, 1e-9);
+            EXPECT_NEAR(hit->z, c.expected, 1e-9) << "from " << c.start;
+        }
+        // With every sheet behind the origin there is nothing to pick.
+        EXPECT_FALSE(PickGeometry(g, {{3, -2, 25}, {0, 0, 1}}));
+        EXPECT_FALSE(PickGeometry(g, {{3, -2, -5}, {0, 0, -1}}));
+    }
+}
+
+TEST(PickGeometry, AgreesWithTryingEveryTriangle) {
+    for (const bool quads : {true, false}) {
+        // Ridges steep enough that many of the camera's rays pass through more than one.
+        const ViewGeometry g = BuildViewGeometry(testmesh::Grid(
+            2, 16, 2000, [](double x, double) { return 200 * std::sin(x / 60); }, quads));
+        const Viewport viewport{800, 600};
+        const ViewCamera camera = FitCamera(g.bounds, viewport);
+        int missed = 0, several = 0;
+        // The offsets keep the rays off the middle column, which looks along the leaves' diagonals.
+        for (int y = 11; y < 600; y += 40)
+            for (int x = 13; x < 800; x += 40) {
+                SCOPED_TRACE(testing::Message() << "screen point " << x << ", " << y);
+                const auto hits = ExpectNearestPick(g, PickRay(camera, viewport, x, y));
+                if (hits.empty())
+                    ++missed;
+                else if (hits.back() - hits.front() > 1)
+                    ++several;
+            }
+        // Both kinds of ray must occur, or the comparison shows little.
+        EXPECT_GT(missed, 0);
+        EXPECT_GT(several, 0);
+    }
 }
 
 TEST(ViewGeometry, DenseTerrainGetsACoarseStandInThatCoversIt) {
@@ -346,6 +454,14 @@
     // The positive areas add up to the whole 2000 x 2000 square to within one millionth.
     EXPECT_NEAR(area, 2000.0 * 2000.0, 2000.0 * 2000.0 * 1e-6);
 
+    // Near the round top the stand-in lies measurably below the full surface; a pick must land on
+    // the full one.
+    const Ray down{{4.40625, 1, 5000}, {0, 0, -1}};
+    const std::vector<double> full = ExpectNearestPick(g, down);
+    const std::vector<double> standIn = RayHits(g, g.coarseTriangles, down);
+    ASSERT_FALSE(full.empty() || standIn.empty());
+    EXPECT_GT(standIn.front() - full.front(), 0.01);
+
     EXPECT_TRUE(BuildViewGeometry(testmesh::Peak(4, 8, 2000, 500)).coarseTriangles.empty());
 }
 
@@ -386,6 +502,13 @@
     }
     EXPECT_EQ(wrongNormals, 0u);
     EXPECT_EQ(wrongColours, 0u);
+    // Picks find the surface all over the square; with z = x the height met is the ray's x.
+    for (const double x : {-990.0, -333.0, 10.0, 777.0})
+        for (const double y : {-985.0, -330.0, 15.0, 780.0}) {
+            const auto hit = PickGeometry(g, {{x, y, 5000}, {0, 0, -1}});
+            ASSERT_TRUE(hit) << x << ", " << y;
+            EXPECT_NEAR(hit->z, x, 1e-6) << x << ", " << y;
+        }
 }
 
 // The extras of a terrain no longer wanted stop part way and leave nothing
@@ -424,6 +547,11 @@
             << stopAt;
         // The surface triangles are left as BuildViewSurface made them.
         EXPECT_TRUE(stopped.triangles == whole.triangles);
+        // Picking needs none of the extras.
+        const Ray down{{100, 37, 5000}, {0, 0, -1}};
+        const auto hit = PickGeometry(stopped, down);
+        ASSERT_TRUE(hit);
+        EXPECT_TRUE(hit == PickGeometry(whole, down));
     }
 }
 
